The sky band tests only look along the length of the ground. The view cases all face roughly +z, and the slope cases face +z or straight back. A mistake for a camera facing across the ground, or one whose view spans the heading where angles jump from pi to -pi, would pass unnoticed, and sky that should be drawn could be cut away. Cover cameras facing the other ways, including straight up and tipped past straight down. Also check that the placed floor, the view's headings and the slope agree for a camera turned right round. Keep the existing checks.

The functions under test decide how much of the sky below the horizon can be left out because a floor covers it. If the answer is too shallow, sky that is really visible disappears, and the player sees a gap. So the tests matter most where the angle arithmetic is awkward, and those are the places the present cases avoid.

In the headings test, the three views are level from {0, 5, 0} towards {0, 5, 10}, chasing from z = -8 towards {1, 1, 10}, and steeply down towards {5, 0, 14}. All three face roughly +z, so their headings lie around pi / 2. In the slope test, every middle is either `forward`, which is pi / 2, or its negative. Nothing there has a middle near 0 or near pi.

Near pi is the interesting place, because `std::atan2` jumps there from pi to -pi. Take a level view from {0, 5, 0} towards {-10, 5, 0}. With a 60 degree field of view and an aspect of 540 / 480, the side edges lie about 0.576 radians off the middle. One edge therefore has a heading near 2.57 and the other near -2.57. Code that averaged those two numbers would report a middle of 0, which is the opposite direction, and today no case would fail. The existing check already takes its difference with `std::remainder`, so it measures such a view correctly. It only needs to be given one.

I add views straight back, to +x and to -x, and two more that sit slightly to either side of the half turn, looking from {0, 6, 0} to {-10, 1, 1} and {-10, 1, -1}. They look down a little as well, so the upper and lower corners have different headings. The two bounds on `widest` stay as they are, with the same 1e-4 tolerance, so the new views must be both covered and tight.

The slope cases need the same treatment. From {30, 5, 100} on `ground`, the +x wall is 10 away and the -x wall is 70 away. Looking at each square on should give 5 / 10 and 5 / 70. Standing off the middle makes the two answers differ, so confusing the two sides cannot pass by symmetry.

For spans that cross the jump, I use middles of 5 pi / 6 and -5 pi / 6 with a half of pi / 3. The first runs from pi / 2 to 7 pi / 6 and the second from -7 pi / 6 to -pi / 2. Both contain the direction square on to the -x wall, so both should give 5 / 70. The -z wall is 120 away at its nearest, so it does not decide either result. The direction pi also falls exactly on one of the 41 headings that `hidesAllSteeperThan` samples, so the check that a slope 1 percent shallower fails is meaningful there.

One more case looks into a corner from {0, 5, 0}, with a middle of -pi / 4 and a half of pi / 12. The -z wall is 20 away and is met most directly at -pi / 3, so the reach is 20 / cos(pi / 6), about 23.1, and the slope is about 0.2165. The +x wall, 40 away, is never nearer than about 46.2 along that span. This pins the situation where the binding direction is the edge of the span and a different wall lies at the other edge.

The test for an eye beside or below the floor uses only headings around pi / 2. Its answer should not depend on where the eye looks: from outside the footprint, a steep enough look lands beside the floor whatever its heading. I run its checks for four middles and add the two missing sides, x = -50 and z = 1010. The original positions and the original middle with its half of 0.3 are all still checked.

The declared contract of `viewHeadings` also promises nothing for views straight up, and for views that span half the horizon or more. At present only straight down is tried, with one up vector. I check straight down and straight up with three up vectors. I also add a view from {0, 20, 0} to {0, 0, 5}, which is tipped about 76 degrees down. Its lower edge passes the vertical, so its lower corners lie about 116 degrees off the middle and no headings should come back.

These cases test each function alone, but the program probably uses them in sequence, so an agreement test is worth having. It places the unit square as an 80 by 1020 floor with the same footprint as `ground`, then turns a camera at {0, 6, 0} in twelve steps of pi / 6. For each step it takes the headings from the view and the slope from those headings. It then checks that each sampled direction of the view that is steeper than the slope meets the floor.

That test compares against the actual rays of the view, not against the reported headings. Checking the headings with `hidesAllSteeperThan` alone would be circular, because a span that is too narrow would pass its own test. I allow a factor of 1.001 on the slope, since the headings are themselves only pinned to 1e-4 radians. I also bound the slope from above: the nearest wall is 20 away, so no turn needs more than 6 / 20. Without that bound, a result of `noCut` would leave no rays to check. A count of the rays checked guards against the same emptiness. At the turn that faces -z, the slope should be 0.3, while the middle of the view's lower edge slopes down at about 1.5, so there are rays to check.

The agreement test needs the question of whether a single look meets the floor, which `hidesAllSteeperThan` currently answers inside its loop. Writing the same bounds twice would invite them to drift apart, so I move that into `meetsFloor` and let the loop call it. The comparisons stay inclusive: a point exactly on the edge of the footprint, or exactly at the far clip, still counts as a hit, as it does now.

Likewise, the 11 by 11 grid of view directions and the building of the inverse matrix move into `directionsSeen` and `inverseViewFrom`, because two tests now use them. The projection keeps its 60 degrees, its aspect and its near plane of 0.3. The far plane of 1200 gets the name `viewFar`, because the agreement test must pass the same distance to `hiddenBelowSlope` as the matrix was built with.

I considered turning the floor as well as the camera, but leave that out. The contract refuses a floor turned out of square with the axes, and it is less clear about a quarter turn, so a check there would be a guess at the intended behaviour. The new expectations rest on geometry and on the declared contract, so if one fails, I would treat it as a fault in the functions and not as a reason to loosen the check.

@@ -76,21 +76,46 @@
 // The ground of a long straight track, 80 wide; its top is a little above its bottom.
 const PlacedFloor ground{{-40, -20}, {40, 1000}, 0, 0.02f};
 
+// The far clip of the views below.
+constexpr float viewFar = 1200.0f;
+
+// The inverse view projection of an upright camera at `eye` looking at `target`.
+glm::mat4 inverseViewFrom(const glm::vec3& eye, const glm::vec3& target) {
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 540.0f / 480.0f, 0.3f, viewFar);
+    return glm::inverse(projection * glm::lookAt(eye, target, {0, 1, 0}));
+}
+
+// Directions from `eye` spread evenly over the view that `inverse` unprojects, corners included.
+std::vector<glm::vec3> directionsSeen(const glm::mat4& inverse, const glm::vec3& eye) {
+    std::vector<glm::vec3> seen;
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j) {
+            const glm::vec4 far = inverse * glm::vec4(i / 5.0f - 1, j / 5.0f - 1, 1, 1);
+            seen.push_back(glm::vec3(far) / far.w - eye);
+        }
+    return seen;
+}
+
+// Whether the look from `eye` along `heading`, sloping down by `slope`, meets the floor's bottom
+// inside its footprint and within `farClip`.
+bool meetsFloor(const glm::vec3& eye, const PlacedFloor& floor, float heading, float slope, float farClip) {
+    const float drop = eye.y - floor.bottom;
+    const float distance = drop / slope;
+    const glm::vec2 at =
+        glm::vec2(eye.x, eye.z) + distance * glm::vec2(std::cos(heading), std::sin(heading));
+    return at.x >= floor.min.x && at.x <= floor.max.x && at.y >= floor.min.y && at.y <= floor.max.y &&
+           std::hypot(distance, drop) <= farClip;
+}
+
 // Whether every direction from `eye` with a heading in `headings`, sloping down at least `slope`,
 // meets the floor's bottom inside its footprint and within `farClip`.
 bool hidesAllSteeperThan(const glm::vec3& eye, const PlacedFloor& floor, const Headings& headings,
                          float farClip, float slope) {
-    const float drop = eye.y - floor.bottom;
     for (int h = 0; h <= 40; ++h) {
         const float heading = headings.middle + headings.half * (static_cast<float>(h) / 20.0f - 1.0f);
-        for (const float steeper : {1.0f, 1.5f, 4.0f, 40.0f}) {
-            const float distance = drop / (slope * steeper);
-            const glm::vec2 at =
-                glm::vec2(eye.x, eye.z) + distance * glm::vec2(std::cos(heading), std::sin(heading));
-            if (at.x < floor.min.x || at.x > floor.max.x || at.y < floor.min.y || at.y > floor.max.y ||
-                std::hypot(distance, drop) > farClip)
+        for (const float steeper : {1.0f, 1.5f, 4.0f, 40.0f})
+            if (!meetsFloor(eye, floor, heading, slope * steeper, farClip))
                 return false;
-        }
     }
     return true;
 }
@@ -112,6 +137,14 @@
              Case{"off the middle", {30, 5, 100}, {forward, pi / 6}, 1200, 5.0f / 20},
              // Looking back, the nearest wall is met square on.
              Case{"looking back", {0, 5, 100}, {-forward, pi / 12}, 1200, 5.0f / 120},
+             // Across the ground, so are the side walls.
+             Case{"to +x", {30, 5, 100}, {0, pi / 6}, 1200, 5.0f / 10},
+             Case{"to -x", {30, 5, 100}, {pi, pi / 6}, 1200, 5.0f / 70},
+             // Spans that run over the half turn, where headings jump from pi to -pi.
+             Case{"over the half turn", {30, 5, 100}, {pi * 5 / 6, pi / 3}, 1200, 5.0f / 70},
+             Case{"over it from behind", {30, 5, 100}, {-pi * 5 / 6, pi / 3}, 1200, 5.0f / 70},
+             // Into a corner, the end wall 20 away is met thirty degrees off square.
+             Case{"into a corner", {0, 5, 0}, {-pi / 4, pi / 12}, 1200, 5.0f * std::cos(pi / 6) / 20},
              // A far clip nearer than the end of the ground cuts the reach.
              Case{"far clip", {0, 5, 100}, {forward, 0}, 200, 5.0f / std::sqrt(200.0f * 200 - 25)},
          }) {
@@ -123,11 +156,16 @@
 }
 
 TEST(SkyBandSlope, HidesNothingFromBesideOrBelowTheFloor) {
-    const Headings ahead{pi / 2, 0.3f};
-    EXPECT_EQ(hiddenBelowSlope({50, 5, 100}, ground, ahead, 1200), noCut);
-    EXPECT_EQ(hiddenBelowSlope({0, 5, -30}, ground, ahead, 1200), noCut);
-    EXPECT_EQ(hiddenBelowSlope({0, 0.01f, 100}, ground, ahead, 1200), noCut);
-    EXPECT_EQ(hiddenBelowSlope({0, 5, 100}, ground, ahead, 4), noCut);
+    // Whichever way the eye looks, towards the floor or away from it.
+    for (const float middle : {pi / 2, 0.0f, pi, -pi / 2}) {
+        const Headings headings{middle, 0.3f};
+        EXPECT_EQ(hiddenBelowSlope({50, 5, 100}, ground, headings, 1200), noCut) << middle;
+        EXPECT_EQ(hiddenBelowSlope({-50, 5, 100}, ground, headings, 1200), noCut) << middle;
+        EXPECT_EQ(hiddenBelowSlope({0, 5, -30}, ground, headings, 1200), noCut) << middle;
+        EXPECT_EQ(hiddenBelowSlope({0, 5, 1010}, ground, headings, 1200), noCut) << middle;
+        EXPECT_EQ(hiddenBelowSlope({0, 0.01f, 100}, ground, headings, 1200), noCut) << middle;
+        EXPECT_EQ(hiddenBelowSlope({0, 5, 100}, ground, headings, 4), noCut) << middle;
+    }
 }
 
 TEST(SkyBandHeadings, HoldEveryDirectionTheViewSees) {
@@ -137,28 +175,33 @@
         glm::vec3 target;
     };
     for (const Case& c : {Case{"level", {0, 5, 0}, {0, 5, 10}}, Case{"chasing", {0, 6, -8}, {1, 1, 10}},
-                          Case{"steeply down", {0, 20, 0}, {5, 0, 14}}}) {
-        const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 540.0f / 480.0f, 0.3f, 1200.0f);
-        const glm::mat4 viewProjection = projection * glm::lookAt(c.eye, c.target, {0, 1, 0});
-        const glm::mat4 inverse = glm::inverse(viewProjection);
+                          Case{"steeply down", {0, 20, 0}, {5, 0, 14}}, Case{"back", {0, 5, 0}, {0, 5, -10}},
+                          Case{"to +x", {0, 5, 0}, {10, 5, 0}}, Case{"to -x", {0, 5, 0}, {-10, 5, 0}},
+                          // Either side of the half turn, where headings jump from pi to -pi.
+                          Case{"short of the half turn", {0, 6, 0}, {-10, 1, 1}},
+                          Case{"past the half turn", {0, 6, 0}, {-10, 1, -1}}}) {
+        const glm::mat4 inverse = inverseViewFrom(c.eye, c.target);
         const std::optional<Headings> headings = viewHeadings(inverse);
         ASSERT_TRUE(headings) << c.name;
         float widest = 0;
-        for (int i = 0; i <= 10; ++i)
-            for (int j = 0; j <= 10; ++j) {
-                const glm::vec4 far = inverse * glm::vec4(i / 5.0f - 1, j / 5.0f - 1, 1, 1);
-                const glm::vec3 direction = glm::vec3(far) / far.w - c.eye;
-                const float off =
-                    std::abs(std::remainder(std::atan2(direction.z, direction.x) - headings->middle, 2 * pi));
-                widest = std::max(widest, off);
-            }
+        for (const glm::vec3& direction : directionsSeen(inverse, c.eye)) {
+            const float off =
+                std::abs(std::remainder(std::atan2(direction.z, direction.x) - headings->middle, 2 * pi));
+            widest = std::max(widest, off);
+        }
         EXPECT_LE(widest, headings->half + 1e-4f) << c.name;
         // Tight: the corners reach the edges of the span.
         EXPECT_GE(widest, headings->half - 1e-4f) << c.name;
     }
-    const glm::mat4 down = glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f) *
-                           glm::lookAt(glm::vec3(0, 10, 0), glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
-    EXPECT_FALSE(viewHeadings(glm::inverse(down)));
+    // Straight down and straight up, whichever way the top of the picture points.
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
+    for (const glm::vec3& up : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)})
+        for (const float height : {0.0f, 20.0f}) {
+            const glm::mat4 view = glm::lookAt(glm::vec3(0, 10, 0), glm::vec3(0, height, 0), up);
+            EXPECT_FALSE(viewHeadings(glm::inverse(projection * view))) << height << " up x " << up.x;
+        }
+    // Tipped so far that the lower edge of the view passes straight down.
+    EXPECT_FALSE(viewHeadings(inverseViewFrom({0, 20, 0}, {0, 0, 5})));
 }
 
 TEST(SkyBandDome, TakesTheSlopeIntoTheDomesOwnSpace) {
@@ -170,5 +213,32 @@
     EXPECT_EQ(slopeInDome(noCut, glm::mat3(1)), noCut);
 }
 
+TEST(SkyBandWholeView, MeetsTheFloorBelowTheSlopeWhicheverWayItTurns) {
+    const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1), {-40, 0, -20}), {80, 1, 1020});
+    const std::optional<PlacedFloor> floor = placeFloor(measureFloorCover(upSquare()), world);
+    ASSERT_TRUE(floor);
+    const glm::vec3 eye{0, 6, 0};
+    for (int turn = 0; turn < 12; ++turn) {
+        const float look = static_cast<float>(turn) * pi / 6;
+        const glm::mat4 inverse =
+            inverseViewFrom(eye, eye + glm::vec3(10 * std::cos(look), -5, 10 * std::sin(look)));
+        const std::optional<Headings> headings = viewHeadings(inverse);
+        ASSERT_TRUE(headings) << turn;
+        const float slope = hiddenBelowSlope(eye, *floor, *headings, viewFar);
+        // The nearest wall is 20 away, so no turn needs a steeper slope than this.
+        EXPECT_LE(slope, 6.0f / 20 * 1.0001f) << turn;
+        int checked = 0;
+        for (const glm::vec3& direction : directionsSeen(inverse, eye)) {
+            const float steepness = -direction.y / std::hypot(direction.x, direction.z);
+            if (steepness < slope * 1.001f)
+                continue;
+            ++checked;
+            const float heading = std::atan2(direction.z, direction.x);
+            EXPECT_TRUE(meetsFloor(eye, *floor, heading, steepness, viewFar)) << turn << " at " << heading;
+        }
+        EXPECT_GT(checked, 0) << turn;
+    }
+}
+
 } // namespace
 } // namespace app
